The writers in this file lose information without a word. A number row whose value holds too few numbers, missing texts or name/value items, and a failed read that ends up in a group without data all leave a file that looks healthy, and a failed length attribute gives only a bare failure result. Please have these cases reported on stderr with the channel group, and for values also the event number and what is missing. A channel that is wrong in every event must not flood the output: one line for the group's first such value and a total at the end. Rows and return values stay as they are.

The writers copy a value into columns through `add_value`, which returns `void`. When a value is not what its group expects, the writer can only store what it gets, and nobody learns that something was missing. The file then looks healthy, and the gap turns up during analysis, when the run is long over.

The number case is the most misleading one. `add_value` takes a row with `value_->grow(1)` and fills `n_` elements from `get_int`, `get_double` or `get_float`. The library documents those getters as giving 0 when the object holds no number. A scalar object whose type was set but which never received a number therefore stores a 0 that looks exactly like a measured 0.

Arrays can have the same problem in a weaker form. The comment at the top says that the sink checks the row length against the value, so a short array is probably rare. However, `length(n)` of the data object sets the element count independently of the numbers held. Whether the sink compares the declared length or `value_count()` still has to be checked. Comparing `value_count()` with `n_` covers both cases, and the top comment should stop promising more than that.

Text arrays and name/value items simply come out shorter. The text loop runs to `value_count()`, so a value that declares five texts but holds three adds three rows, and nothing mentions the other two. The items loop skips an element when `get_ustr` returns null. Skipping is right, because it keeps the six columns at the same length, but the skip leaves no trace.

`NoneWriter` ignores its argument completely. That is fine for a null `data` pointer. But a data object can also carry the result of a failed call, with `error()` and `error_text()` giving the reason, and such an object probably lands in this kind of group because it has nothing else to store. The reason for the failure is then thrown away. The same happens to an object that does hold elements but reaches this writer.

The last gap is the `length` attribute. `attributes` folds two conditions into one expression and returns true when `h5_attr_i32` fails. The caller can see that creating the group failed, but not that this attribute was the cause. A line with the group name, the attribute and its value closes that gap, and the result stays true.

I considered throwing or returning a failure from `add_value`. The signature belongs to the `ChannelWriter` base class, so a return value would reach into every other kind of writer. An exception would turn one short value into a lost run, which is worse than an imperfect row. Marking bad rows in an extra column or attribute would change the stored format that existing readers rely on. A message on stderr leaves the file and the callers alone.

The volume of messages matters, since a misconfigured channel is typically wrong in every event. I want a small helper, `LossReport`, held by each writer that can lose something. It prints the first affected value in full, counts the rest, and prints the total in its destructor when there was more than one. The price is that a later loss with a different cause only shows up in the count, which I accept because the first line already points to the channel.

The helper keeps a reference to the writer's `ChannelInfo` and takes the group name from it. This is safe because `info()` returns a reference to a member of the base class: the base is constructed before the members of the derived writer and destroyed after them. Copying the helper would print the total twice, so I delete its copy operations. I use `group_name` rather than `channel` because it carries the suffix that tells groups of the same channel apart.

Take an array group with `n_` equal to 4 and a value for event 12 that holds only two numbers, 1.5 and 2.5. Today the row should come out as 1.5, 2.5, 0, 0, and nothing is printed. With the check the row is the same, and stderr says that event 12 holds 2 of the 4 numbers of its row and that the others are stored as 0. If 99 more such values follow, they print nothing individually, and the destructor reports 100 values.

For items, take a value where only indices 0, 2 and 3 are set and the declared length is 5. The loop stores three rows today and drops index 1 silently. Afterwards it still stores three rows, and the message says 3 of 5 items, with the first missing one at index 1. I take the larger of `ustr_count()` and `get_length()` as the expected number, so elements missing at the end count too. Without a gap in the middle, the first missing index is `ustr_count()` itself.

Some cases must stay quiet. An array group of length 0 expects no numbers, so a value with none is complete. An empty text array whose declared length is 0 still adds no rows and no message. In `NoneWriter`, a null pointer returns at once, and an object without an error and without elements or image bytes is exactly what the group is for. Each `add_value` calls the helper at most once, so the total counts values rather than missing elements.

The cost in the normal case is small: one extra call and a comparison per number or text value, and two counters for items. The message string is built only when something is missing. It is built even for the later values that are merely counted, which a broken channel can afford. `std::fprintf` with `<cstdio>` is enough, because each report is a single call that writes a full line.

A test should capture stderr and feed a scalar writer an object with only its type set, then check for one line with the group name and event number and an unchanged 0 in the file. Two such values should add the total when the writer is destroyed, while a single one should not. An items value with a gap should pin down the stored rows and the index, and a failed call in a group without data should show its error code and text. Complete values should print nothing.

@@ -1,12 +1,43 @@
 // Numbers keep their own width (int64, float32, float64). An array's row
 // length is fixed by the group's layout, which the sink checked against the
-// value before handing it here, so a row never reads past the value.
+// value before handing it here. A value that lacks elements all the same, or that has no column
+// here, is reported on stderr with its group and event.
 #include "simple_writers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "h5_attributes.h"
 #include "velmor.h"
 
 namespace {
+
+// Reports values that are not stored in full. A channel that is wrong once is often wrong in
+// every event, so only the first such value of a group gets a line of its own; the others are
+// counted, and the total follows when the writer is destroyed.
+class LossReport {
+ public:
+  explicit LossReport(const ChannelInfo& info) : info_(info) {}
+  ~LossReport() {
+    if (count_ < 2) return;
+    std::fprintf(stderr, "hdf5: group %s: %llu values in all not stored in full\n",
+                 info_.group_name.c_str(), static_cast<unsigned long long>(count_));
+  }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Called at most once per value, so that the total counts values.
+  void add(const ChannelValue& v, const std::string& what) {
+    if (++count_ > 1) return;
+    std::fprintf(stderr, "hdf5: group %s, event %llu: %s\n", info_.group_name.c_str(),
+                 static_cast<unsigned long long>(v.event), what.c_str());
+  }
+
+ private:
+  const ChannelInfo& info_;  // the writer's own, in its base, so it outlives this member
+  uint64_t count_ = 0;
+};
 
 class NumberWriter : public ChannelWriter {
  public:
@@ -26,6 +57,13 @@
  private:
   void add_value(const ChannelValue& v) override {
     void* row = value_->grow(1);
+    // The getters give 0 for a number the value does not hold, and in the file that looks like a
+    // measured 0.
+    int held = v.data->value_count();
+    if (held < n_) {
+      losses_.add(v, "holds " + std::to_string(held) + " of the " + std::to_string(n_) +
+                         " numbers of its row, the others are stored as 0");
+    }
     // n_ is 1 for scalars, so only index 0 is read; for arrays the group's length bounds i, and
     // the type chosen in the constructor picks the getter so each element has the row's width.
     for (int i = 0; i < n_; ++i) {
@@ -39,14 +77,17 @@
     }
   }
   bool attributes(hid_t g) override {
-    // Only arrays get a length attribute; for scalars the && stops at false, which reads as
-    // success.
-    return layout_.length >= 0 && h5_attr_i32(g, "length", layout_.length);
+    // Only arrays get a length attribute; a scalar has nothing to write, which is success.
+    if (layout_.length < 0 || !h5_attr_i32(g, "length", layout_.length)) return false;
+    std::fprintf(stderr, "hdf5: group %s: cannot write attribute length (%d)\n",
+                 info().group_name.c_str(), layout_.length);
+    return true;
   }
 
   Column* value_;
   int n_;
   bool ints_, doubles_;
+  LossReport losses_{info()};
 };
 
 class TextWriter : public ChannelWriter {
@@ -67,12 +108,20 @@
     // Read once before the loop so all items of one value share the number: a value of three
     // strings adds three rows with the same item_event, an empty array adds none.
     uint64_t row = rows();
-    for (int i = 0; i < v.data->value_count(); ++i) {
+    int held = v.data->value_count();
+    for (int i = 0; i < held; ++i) {
       item_event_->add(&row);
       value_->add_text(v.data->get_text(i));
     }
-  }
-
+    // The declared length is set apart from the texts, so it can exceed what the value holds.
+    int declared = v.data->get_length();
+    if (held < declared) {
+      losses_.add(v, "holds " + std::to_string(held) + " of " + std::to_string(declared) +
+                         " declared texts");
+    }
+  }
+
+  LossReport losses_{info()};
   Column* item_event_ = nullptr;
   Column* value_;
 };
@@ -91,11 +140,17 @@
  private:
   void add_value(const ChannelValue& v) override {
     uint64_t row = rows();
+    int count = v.data->ustr_count();
+    int stored = 0;
+    int first_gap = count;
     // Each element adds one row to all six columns; a null element is skipped in all of them, so
     // the columns stay the same length.
-    for (int i = 0; i < v.data->ustr_count(); ++i) {
+    for (int i = 0; i < count; ++i) {
       const velmor::UstrElement* e = v.data->get_ustr(i);
-      if (e == nullptr) continue;
+      if (e == nullptr) {
+        first_gap = std::min(first_gap, i);
+        continue;
+      }
       // Copied to locals of the exact widths of the number and time columns, since add() reads the
       // row from the pointer it is given.
       int32_t number = e->i1;
@@ -106,8 +161,17 @@
       status_->add(&e->f2);
       number_->add(&number);
       time_->add(&tm);
-    }
-  }
+      ++stored;
+    }
+    // Elements can be missing at the end as well, when the value declares more than it holds.
+    int declared = std::max(count, v.data->get_length());
+    if (stored < declared) {
+      losses_.add(v, "holds " + std::to_string(stored) + " of " + std::to_string(declared) +
+                         " items, the first missing one at index " + std::to_string(first_gap));
+    }
+  }
+
+  LossReport losses_{info()};
 
   Column *item_event_, *name_, *value_, *status_, *number_, *time_;
 };
@@ -135,8 +199,23 @@
   using ChannelWriter::ChannelWriter;
 
  private:
-  // Adds nothing, so values with no data leave no rows in columns of this writer.
-  void add_value(const ChannelValue&) override {}
+  // Adds nothing, so values with no data leave no rows in columns of this writer. What gets lost
+  // that way is reported: the reason of a failed call, or elements that no column takes.
+  void add_value(const ChannelValue& v) override {
+    const velmor::EqData* d = v.data;
+    if (d == nullptr) return;
+    if (d->error() != 0) {
+      losses_.add(v, "no value, error " + std::to_string(d->error()) + ": " + d->error_text());
+      return;
+    }
+    int held = d->value_count() + d->ustr_count() + d->spectrum_count();
+    if (held > 0 || d->get_image_length() > 0) {
+      losses_.add(v, "value of data type " + std::to_string(d->type()) +
+                         " has no column here and is not stored");
+    }
+  }
+
+  LossReport losses_{info()};
 };
 
 }  // namespace
